The monitor lets the operator select several lines of traffic, or a block of cells in the counts table, but Ctrl+C puts only a single line or cell on the clipboard. Copying should take the whole selection. Lines should come out in the order shown. A block of counts should come out as tab-separated text with its column and command names, ready for a spreadsheet, while one cell stays bare. With nothing selected, the clipboard should stay as it is. A selected row of counts must also stay on its command when another command's row appears above it.

`ListLines` is set to `ExtendedSelection`, so the operator can mark a run of lines with Shift or pick separate ones with Ctrl. Nothing in the window's setup says what copying such a selection means, so the key falls through to the toolkit's own handling. `QAbstractItemView` answers the copy key by taking the text of the current index and nothing else, however many rows are selected.

`TableCounts` inherits the same handling. A `QTableWidget` also allows an extended selection by default, so a block of counts can be highlighted, and the copy key still yields the one current cell. The operator sees a highlighted block and pastes a single number, with no message that the rest was left out.

There is a second problem, and it would make a proper copy misleading. `ShowCounts` sets the row count to the number of commands plus one and then rewrites the rows by position. Commands come from a map ordered by code, so a command seen for the first time can land in the middle. The table only grows at its end, and the texts slide down under a selection that stays where it was.

Take a table with 0x49 in row 0, 0x55 in row 1 and the total in row 2, with row 1 selected. A first request with code 0x50 makes the present code grow the table to four rows and write 0x50 into row 1 and 0x55 into row 2. The highlight is still on row 1, so the operator who chose 0x55 now has 0x50 selected. A copy of the selection would then hand over the wrong command's counts.

For the copy itself I give each view its own `QAction` with the standard copy shortcuts. The action uses `Qt::WidgetShortcut`, so it fires only while that view has the focus. The two views therefore do not compete for the same keys, and the selectable `LabelLog` keeps its own copying. I use `setShortcuts` with the standard key instead of one `QKeySequence`, because some platforms have a second binding such as Ctrl+Insert, and that one would otherwise still reach the toolkit's single-item copy.

Subclassing the views to override key handling would also work, but `ListLines` and `TableCounts` are public members with plain Qt types, and an action attached from outside leaves them so. A context menu entry would be easier to find, but it needs a caption and an English translation, which is kept elsewhere. The standard key needs no new text in the window, so I stop there.

The order of the lines needs care. A `QItemSelection` is a list of ranges in the order they were made, not in row order. If the operator picks row 7 and then adds row 3 with Ctrl, walking the ranges directly could give row 7 first. I collect the rows into a `std::set`, which sorts them and keeps each one once, and the text comes out as lines 3 and 7. For those two rows the present handling gives only row 3, because that is the current one.

The lines are joined by `'\n'` with none at the end, so one selected line gives the same text as today. Selecting everything in a full list means up to a hundred thousand set entries, which is acceptable for a single key press. The text comes from the view's model through its display role, so it is what the list paints.

For the counts, a lone cell stays bare: someone who copies 17 wants 17 and not a small table around it. As soon as the selection spans more than one cell, bare numbers lose their meaning, so the block gets a first line of column names, and the command names come along even when the first column is not selected. Selecting 12 and 11 under "Запросы" and "Ответы" in the ReadCurrent row gives a heading line with "Команда", "Запросы" and "Ответы", then a line with "0x49 ReadCurrent", 12 and 11. Today it gives one of the two numbers.

A selection made with Ctrl need not be a rectangle. I take the selected rows and the selected columns and leave a cell empty when it lies in that grid without being selected itself. This keeps each number under its own heading when pasted, and no count slips in that the operator did not mark. The command name is the one exception, since it labels the row.

With nothing selected, the helpers return an empty string and the clipboard is not touched. This differs slightly from the toolkit, which copies the current item even when it is no longer highlighted. I prefer that an invisible choice does not overwrite what is already on the clipboard.

To keep the selection on its command, `ShowCounts` has to insert and remove rows where they belong instead of resizing at the end. The first cell of each command's row stores the command code under `Qt::UserRole`, and both the rows and the map go up by code, so one walk matches them. In the example above, 0x49 matches row 0, then 0x50 finds 0x55 in row 1 and gets a new row before it. Qt moves the selection with its row, so 0x55 stays selected in row 2.

The total's row is made once, when the table is empty, and stays last; the walk never reads a command code from it. When the counters are reset, the commands' rows go away and the total remains. In the present code a selection on row 0 would pass from the first command to the total at that moment, because the total is written into row 0. The cells keep the texts they show now, since they still come from `CountCells` in the same order.

A test should select two lines in reverse order, trigger the copy and expect both in list order. It should copy a single cell and expect its bare text, then a block without the first column and expect the headings and the command names, and finally clear the selection and expect the clipboard unchanged. For the rows, it should select 0x55, count a first 0x50, call `ShowCounts` and check that the selected row still names 0x55. The actions have object names so that a test can find and trigger them without depending on window focus. Whether selected traffic lines stay selected while batches arrive depends on how `TrafficLinesModel` announces its rows, and that still has to be checked.

@@ -3,14 +3,21 @@
  * their times into pending_, and Flush hands the whole queue to the model, on a timer, after a
  * note or when a pause ends. The counts go another way: a second timer compares the counters'
  * total with the one last shown and refills the table when it differs. Saving reads the model
- * alone, so lines still waiting in the queue are not written.
+ * alone, so lines still waiting in the queue are not written. Copying takes the whole selection of
+ * the view that has the focus: lines as they read, counts as a table that a spreadsheet can take.
  */
 #include "monitor/form_monitor.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -22,8 +29,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/file_error.h"
@@ -63,6 +73,78 @@
   // still has a row.
   return QStringLiteral("0x") + QString::number(code, 16).rightJustified(2, u'0').toUpper() + u' ' +
          (info != nullptr ? ui::Text(info->name) : QStringLiteral("?"));
+}
+
+// The code of the command whose counts stand in `row`, as ShowCounts left it in the first cell.
+// Not for the total's row, which has no command.
+int RowCommand(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The rows and the columns that hold something selected, in the order shown, each once.
+struct SelectedSpan {
+  std::set<int> rows;
+  std::set<int> columns;
+};
+
+SelectedSpan SelectionOf(const QAbstractItemView& view) {
+  SelectedSpan span;
+  // The ranges come in the order they were made, and two of them may share a row or a column; the
+  // sets put both right.
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) span.rows.insert(row);
+    for (int column = range.left(); column <= range.right(); ++column) span.columns.insert(column);
+  }
+  return span;
+}
+
+// The selected lines as the list shows them; empty when none is selected. No line end follows the
+// last one, so a single line can be pasted into a field.
+QString SelectedLines(const QListView& view) {
+  QStringList lines;
+  for (const int row : SelectionOf(view).rows)
+    lines << view.model()->index(row, 0).data().toString();
+  return lines.join(u'\n');
+}
+
+// The selected counts, cells parted by tabs; empty when none is selected. One cell is given bare.
+// A block gets the names of its columns and commands, without which its numbers say nothing.
+QString SelectedCounts(const QTableWidget& table) {
+  SelectedSpan span = SelectionOf(table);
+  QStringList lines;
+  if (span.rows.size() > 1 || span.columns.size() > 1) {
+    span.columns.insert(0);  // the command's name, selected or not
+    QStringList names;
+    for (const int column : span.columns) names << table.horizontalHeaderItem(column)->text();
+    lines << names.join(u'\t');
+  }
+  for (const int row : span.rows) {
+    QStringList cells;
+    for (const int column : span.columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      // A cell between the selected ones stays empty, so the others keep to their columns.
+      const bool wanted = item != nullptr && (column == 0 || item->isSelected());
+      cells << (wanted ? item->text() : QString());
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// Makes the copy keys put what `text` returns on the clipboard while `view` has the focus. The
+// view's own handling of these keys would copy the current item alone.
+void AddCopy(QAbstractItemView* view, const QString& name, std::function<QString()> text) {
+  auto* copy = new QAction(view);
+  copy->setObjectName(name);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [text = std::move(text)]() {
+    const QString copied = text();
+    // With nothing selected the clipboard keeps what it has.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  view->addAction(copy);
 }
 
 }  // namespace
@@ -99,6 +181,8 @@
   ListLines->setUniformItemSizes(true);  // no row is measured: 100 000 lines stay cheap
   ListLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  AddCopy(ListLines, QStringLiteral("ActionCopyLines"),
+          [this]() { return SelectedLines(*ListLines); });
 
   const QStringList columns = CountColumns();
   TableCounts = new QTableWidget(0, static_cast<int>(columns.size()), this);
@@ -108,6 +192,8 @@
   TableCounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TableCounts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   TableCounts->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + ui::Scaled(6));
+  AddCopy(TableCounts, QStringLiteral("ActionCopyCounts"),
+          [this]() { return SelectedCounts(*TableCounts); });
   ButtonResetCounts = new QPushButton(tr("Сбросить счётчики"), this);
   ButtonResetCounts->setObjectName(QStringLiteral("ButtonResetCounts"));
 
@@ -208,9 +294,9 @@
 
 void TFormMonitor::ShowCounts() {
   const auto& perCommand = counters_.PerCommand();
-  // One row more than the commands, for the total. A new command moves the total down, and the
-  // fill below rewrites each row, so the old total does not stay behind.
-  TableCounts->setRowCount(static_cast<int>(perCommand.size()) + 1);
+  // The total's row is made once and stays the last. The commands' rows come and go above it, each
+  // at its own place, so that a selected row stays with its command.
+  if (TableCounts->rowCount() == 0) TableCounts->insertRow(0);
   const auto fill = [this](int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column) {
       QTableWidgetItem* item = TableCounts->item(row, column);
@@ -225,7 +311,20 @@
     }
   };
   int row = 0;
-  for (const auto& [code, counts] : perCommand) fill(row++, CountCells(CommandName(code), counts));
+  for (const auto& [code, counts] : perCommand) {
+    // The rows and the counts both go up by command code, so a row with a lower code belongs to a
+    // command that is no longer counted.
+    while (row + 1 < TableCounts->rowCount() && RowCommand(*TableCounts, row) < code)
+      TableCounts->removeRow(row);
+    const bool isNew = row + 1 == TableCounts->rowCount() || RowCommand(*TableCounts, row) != code;
+    if (isNew) TableCounts->insertRow(row);
+    fill(row, CountCells(CommandName(code), counts));
+    // The cell exists only after the fill.
+    if (isNew) TableCounts->item(row, 0)->setData(Qt::UserRole, static_cast<int>(code));
+    ++row;
+  }
+  // What is left above the total is no longer counted either; after a reset that is every command.
+  while (row + 1 < TableCounts->rowCount()) TableCounts->removeRow(row);
   fill(row, CountCells(tr("Всего"), counters_.Total()));
   // Kept for the counts timer, which redraws only when the total has moved away from this value.
   shownTotal_ = counters_.Total();
